The PCX fuzz target judges a written file only by reading it back through the same module. If the writer and the reader share a mistake, such as a swapped bit order, a run that crosses a line or a wrong palette scale, the file still comes back as the same picture, while other programs would not read it correctly. The target should also hold the written bytes against the format that pcx.h documents. It should do this for the saved screens, and for the files written from a buffer when the header has the documented layout and the picture's own edges. The existing checks stay as they are.

The target's opening comment promises that an accepted file comes back from the writer as the same picture. The evidence for this is a round trip: the target writes OUT.PCX from the buffer and calls read_picture on it, and read_picture goes through the module's own reader. The saved screen gets the same treatment, since screen_saved_as_shown is the only judge of that file. Nothing in these places looks at the bytes on the memory file system.

A round trip proves that the reader and the writer are inverses of each other. It does not prove that the file between them is a PCX file as pcx.h describes it. That header is precise about the layout: a 128-byte header, scan lines coded one at a time, planes in a fixed order with bit 7 leftmost, and a 769-byte palette after 320-wide pictures only. Any error that both halves of the module make in the same way cancels out.

Take a planar row whose leftmost pixel has colour number 1 and whose next seven pixels are 0. By the documented format, the first byte of plane 0 is 0x80. Suppose the module reversed the bits in both directions: it would write 0x01 and read that back as colour 1 at the left edge, so the round trip would pass. With the new check, the expected line holds 0x80, the decoded line holds 0x01, and the target aborts.

Runs give a second example. Suppose one line ends with 10 bytes of a value and the next line starts with 10 bytes of the same value. A writer that merged them would emit the count byte 0xD4, which stands for 20, and a lenient reader could accept it. The documented coding needs two runs, each with the count byte 0xCA. My decoder has room for only 10 bytes at that point, sees a count of 20 and fails.

So I want a small decoder inside the target, written from the format description and calling nothing of the module's reader. The alternative would be to compare OUT.PCX with IN.PCX byte for byte. That does not work, because the same picture can be coded in many ways and a fuzzed input rarely uses the writer's choice of runs. Decoding the written file and comparing whole scan lines accepts any valid coding and still pins every pixel.

I compare at the level of scan lines rather than pixels. Both documented layouts have 320 bytes per line, either 1 x 320 or 4 x 80, so one array type serves for both. For a 320-wide picture the expected line is simply the row. For a planar one I load eight colour numbers at once, mask out one bit of each and gather those bits into a byte with a multiplication. The module already requires a little-endian host, which the multiplication relies on to put the first pixel in bit 7. This keeps the cost low, which matters because the target runs the check on a large share of accepted inputs.

The fuzzer can produce headers that the reader tolerates but the format description does not cover, for instance a planar picture with another number of planes. I do not want to guess what the right bytes are there. For OUT.PCX the check therefore runs only when own_size holds and the input's NUMOFPLANES and BYTESPERLINE are 4 and 80 for a planar picture, or 1 and 320 otherwise. These fields have to be examined before the write, because WRITEPCXHDR fills PCXDATA again and the writer probably goes through it.

The saved screen needs no such condition. WRITEPCXFILE is called with the capture program's arguments for the mode, so its geometry is probably always one of the two documented ones. The buffer may hold colour numbers above 15 for a planar picture, while the screen keeps only the low four bits. The expected line takes just four bit planes from each number, so the same buffer serves for this file too without any masking.

In the header I check the marker, the version, the encoding byte, the right and bottom edges, the planes and the bytes per line. The module documents the fixed values as named constants, so I use those. I leave BITPERPIX alone: an input may carry an odd value there, and the writer may pass it on, so an expectation would rest on a guess.

Colours are stored as the 6-bit register values times 4, so a component of 63 must appear as 252. If both directions dropped the factor, 63 would be stored and come back as 63, and the round trip would still agree. For a 320-wide picture I compare all 768 bytes after the marker with the registers. For a planar one I compare the 16 header colours with registers 0 to 15, which is right only when each colour number selects its own register. The value palette_returns already expresses that for OUT.PCX, and own_registers answers it for the screen.

The length matters as well. After the last line, a planar file must end and a 320-wide file must have exactly sizeof(EXTENDEDPALETTE) bytes left. Checking this before looking at the palette marker also keeps the check itself from reading past the end of the file. Within the lines, the decoder tests for the end before every byte it takes, so a truncated file gives a clear message instead of a stray read.

The registers for the screen file have to be those on the display at the moment of saving. At present installed_palette is the helper that reads them, but it installs the file's palette first, and calling it here would alter what is being tested. I split the plain read into display_registers and let installed_palette call it after installing, so its result is unchanged. The screen's registers are then taken just before the save.

The existing comparisons keep their conditions and their messages. The condition around screen_saved_as_shown becomes a block, with the same share of inputs and the same failure text, and the format check follows it. For OUT.PCX the format check comes after the test that the write succeeded and before the file is read again. A file with a format fault is therefore reported as such, even when reading it back would also fail.

Worthwhile seeds for the corpus are a 320-wide picture with long runs and colour numbers of 0xC0 and above, and planar pictures of 200, 350 and 480 lines with an isolated pixel at each edge. The first exercises the escape of large values and the trailing palette, while the others pin the plane and bit order. What I rely on without having confirmed it is that COLORREGISTER stores red, green and blue in that order, as the BIOS tables do. Its declaration still has to be checked.

@@ -8,14 +8,19 @@
 //   same colour numbers (when its header's edges are the picture's own) and,
 //   installed, the same colour registers (where the written file carries
 //   them all);
+// - be written in the format pcx.h describes: a decoder of this file's own
+//   takes the written bytes apart, so that a mistake the module's reader and
+//   writer share shows too (when the header has the picture's own edges and
+//   one of the two documented layouts);
 // - look on the screen, drawn straight from the file, as the buffer says:
 //   the video memory holds the buffer's colour numbers, or their low four
 //   bits in the 16-colour modes. Checked on half of the inputs, since
 //   drawing a picture a pixel at a time through the emulated VGA costs about
 //   as much as all the rest of a run. Half of those have their header listed
 //   first; a quarter are then saved from the screen, as the capture program
-//   saves it, and must be read back as the buffer.
+//   saves it, and must be read back as the buffer and follow the format.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +69,17 @@
 
 using Registers = std::array<std::uint8_t, 3 * 256>;
 
+// The colour registers as the display holds them now.
+Registers display_registers() {
+  Registers registers{};
+  bios::read_color_block(0, 256, registers.data());
+  return registers;
+}
+
 // The palette of the file last read, installed, as the colour registers hold it.
 Registers installed_palette() {
   INSTALLPCXFILEPALETTE();
-  Registers registers{};
-  bios::read_color_block(0, 256, registers.data());
-  return registers;
+  return display_registers();
 }
 
 // The video memory shows the buffer: pixel (x, y) is byte y x 320 + x in the
@@ -136,6 +146,103 @@
   std::abort();
 }
 
+// A scan line before coding: 1 x 320 or 4 x 80 bytes.
+using ScanLine = std::array<std::uint8_t, 320>;
+
+// The scan line the format gives row `y` of the picture: the row itself, or
+// its four bit planes, bit 7 of a byte being the leftmost pixel.
+ScanLine scan_line(const Picture& picture, std::size_t y) {
+  ScanLine line{};
+  const std::uint8_t* row = picture.pixels.data() + y * picture.width;
+  if (picture.width == 320) {
+    std::memcpy(line.data(), row, line.size());
+    return line;
+  }
+  // The product gathers the lowest bits of eight bytes in its top byte, the
+  // first byte's bit highest.
+  constexpr std::uint64_t lowest_bits = 0x0101010101010101;
+  constexpr std::uint64_t gather = 0x8040201008040201;
+  for (std::size_t i = 0; i < 80; ++i) {
+    std::uint64_t eight;
+    std::memcpy(&eight, row + 8 * i, 8);
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+      line[plane * 80 + i] =
+          static_cast<std::uint8_t>((((eight >> plane) & lowest_bits) * gather) >> 56);
+    }
+  }
+  return line;
+}
+
+// Decodes the scan line that starts at `at` of a written file and moves `at`
+// past it.
+ScanLine decode_line(std::span<const std::uint8_t> file, std::size_t& at) {
+  const auto next = [&] {
+    if (at == file.size()) fail("a written file ends inside its picture");
+    return file[at++];
+  };
+  ScanLine line{};
+  std::size_t filled = 0;
+  while (filled < line.size()) {
+    std::uint8_t value = next();
+    std::size_t count = 1;
+    if (value >= 0xC0) {
+      count = value & 0x3Fu;
+      value = next();
+    }
+    if (count > line.size() - filled) fail("a written run passes the end of its line");
+    std::memset(line.data() + filled, value, count);
+    filled += count;
+  }
+  return line;
+}
+
+// Whether a file's colour components are the first `count` register bytes
+// times 4.
+bool times_four(const std::uint8_t* stored, const Registers& registers, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stored[i] != registers[i] * 4) return false;
+  }
+  return true;
+}
+
+// Holds a written file against the format: header, lines, palette and length.
+// The header's colours are registers 0 to 15 only when `own_colors` says that
+// each colour number selects its own register.
+void check_format(const char* name, const Picture& picture, const Registers& registers,
+                  bool own_colors) {
+  const platform::MemoryFileSystem::Bytes* bytes = memory_files.find(name);
+  if (bytes == nullptr || bytes->size() < sizeof(PCX_FILE)) {
+    fail("a written file has no whole header");
+  }
+  const std::span<const std::uint8_t> file(*bytes);
+  const bool planar = picture.width == 640;
+  PCX_FILE header;
+  std::memcpy(&header, file.data(), sizeof header);
+  if (header.PCXHEADER.HEADER != PCXMARKER || header.PCXHEADER.VERSION != PCXVERSION ||
+      header.PCXHEADER.ENCODE != PCXRUNLENGTH || header.PCXHEADER.X2 != picture.width - 1 ||
+      header.PCXHEADER.Y2 != picture.height - 1 || header.INFO.NUMOFPLANES != (planar ? 4 : 1) ||
+      header.INFO.BYTESPERLINE != (planar ? 80 : 320)) {
+    fail("a written header does not describe its picture");
+  }
+  if (planar && own_colors &&
+      !times_four(file.data() + offsetof(PCX_FILE, PALETTE), registers, 3 * 16)) {
+    fail("a written header holds other colours than the display");
+  }
+  std::size_t at = sizeof header;
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    if (decode_line(file, at) != scan_line(picture, y)) {
+      fail("a written line differs from the picture's row");
+    }
+  }
+  if (file.size() - at != (planar ? 0 : sizeof(EXTENDEDPALETTE))) {
+    fail("a written file does not end where its format does");
+  }
+  if (!planar && (file[at] != PALETTEMARKER ||
+                  !times_four(file.data() + at + 1, registers, registers.size()))) {
+    fail("a written palette differs from the display's registers");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,6 +270,9 @@
   const bool own_size = PCXDATA.PCXHEADER.X2 == first.width - 1 &&
                         PCXDATA.PCXHEADER.Y2 == first.height - 1;
   const bool same_lines = planar || own_size;
+  // Taken now, since the writer fills PCXDATA again.
+  const bool documented = own_size && PCXDATA.INFO.NUMOFPLANES == (planar ? 4 : 1) &&
+                          PCXDATA.INFO.BYTESPERLINE == (planar ? 80 : 320);
   const Registers palette = installed_palette();
   // The written file carries the display's colours: all 256 registers after
   // the lines of a 320-wide picture, and in the header of a planar one the
@@ -180,6 +290,7 @@
     if (saved != PCX_PALETTEWRITE) console::release(image);
     fail("a picture that was read could not be written");
   }
+  if (documented) check_format(kOutputName, first, palette, palette_returns);
   std::uint8_t* again = read_picture(kOutputName, second);
   console::release(again);
   if (same_lines) {
@@ -200,9 +311,11 @@
     DISPLAYPCXFILE(kInputName, static_cast<std::int16_t>((draw & 2) == 0));
     if (!screen_shows(first)) fail("the file on the screen differs from its buffer");
     // A quarter are then saved from the screen as the capture program saves
-    // it, and read back.
-    if ((draw & 12) == 0 && !screen_saved_as_shown(first)) {
-      fail("the saved screen differs from its buffer");
+    // it, read back, and held against the format.
+    if ((draw & 12) == 0) {
+      const Registers shown = display_registers();
+      if (!screen_saved_as_shown(first)) fail("the saved screen differs from its buffer");
+      check_format(kScreenName, first, shown, own_registers());
     }
   }
   return 0;
